The measures tests try the measures on white pictures, which lack every word's ink. So they do not show that the model comparison accepts a correctly drawn wheel, or that a real flaw is counted. Please cover both. The model's own drawing, at each size the any-size test already tries, should differ from the model only by the pixels that one has and the other lacks, with no stray ink. A black or translucent pixel in the far corner, on the canvas and on a larger sheet, should count exactly once. Without this, a measure that miscounts could go unnoticed.

The size test works from a white picture. Its own comment says that a white picture, or none, lacks every word's ink, and it then passes that picture to compare_with_model. Such a picture differs from the model wherever a word has ink, and that amount depends on the loaded font, so the test cannot state an exact count for the model comparison from the sizes alone. The comparison with a white canvas is different: there the test can expect exactly unmatched, because both sides are white.

Two things therefore stay unproved. The first is that compare_with_model accepts a wheel that is drawn as the model says. If it counted good pixels as off, a white picture would hardly reveal it. The second is that a measure counts a flaw when there is one. The checks on white pictures are probably mostly checks for zero outside the comparisons, and a measure that always returned an empty Tally would satisfy those.

For the first gap I want a picture that is right by construction. WheelModel already holds the whole wheel as Rgb levels and offers at(x, y), so I can round each level to an integer and put it on a white sheet of the requested size, cropped where the sheet is smaller than the canvas. Rounding moves a component by at most half a level, while colour_tolerance is one level. I expect model_pixel_tolerance to be no tighter than that, though its body still has to be checked. Drawing the wheel with Pango and cairo inside the test would also work, but it would repeat what model_wheel does and bring in a second source of error.

With that picture the expectation becomes exact. For a sheet of 200 by 300, overlap is 60000, so unmatched is 60000 + 90000 - 120000 = 30000. The white picture of that size is off by those 30000 pixels and also by whatever ink lies in the part that it has. The model's own wheel must be off by 30000 and no more. For 600 by 600, unmatched is 360000 + 90000 - 180000 = 270000, all of it beyond the canvas. The existing loop already computes unmatched, so the check belongs there, next to the comparison with the canvas. The same wheel must also have no stray ink, since all its ink lies where the model puts it. I do not assert its off-palette count, because rounding three components separately can shift r + b - g by more than one level, and I do not know that measure's allowance.

For the second gap I put a single black pixel in the last corner of a white sheet. The corner is about 211 units from the wheel's centre while the radius is 150, so no word's glyphs come near it. Black has r + b - g = 0 instead of 255, so it is off the palette, and its missing green makes it full ink, so it is stray. Both counts must be 1. I use a sheet of canvas_size and one of twice that, because measures.h says that ink outside the canvas is stray, and (599, 599) tests that where (299, 299) cannot. Setting the same pixel's alpha to 128 must then give one translucent pixel.

The model comparison needs the drawn wheel for this, since on a white sheet the words' missing ink would hide a single spot. On a wheel of exactly canvas_size the black corner must give off.count 1 and stray_off 1. I keep that to the canvas size: on a larger sheet the corner is already unmatched, so the spot would change nothing in the count.

The tests pin down counts only, not the worst amounts, because the headers describe those in words and I would rather not fix their units here. The only extra need is cmath, for std::lround. The existing expectations in the size test keep their place and meaning.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 
@@ -25,6 +26,22 @@
     image.height = height;
     image.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
                         {255, 255, 255, 255});
+    return image;
+}
+
+// The model's own drawing of the wheel on a white sheet of any size, cut
+// off where the sheet is smaller than the canvas.
+Image drawn_wheel(const WheelModel &model, int width, int height)
+{
+    Image image = white(width, height);
+    for (int y = 0; y < std::min(height, canvas_size); y++) {
+        for (int x = 0; x < std::min(width, canvas_size); x++) {
+            const Rgb &c = model.at(x, y);
+            image.at(x, y) = {static_cast<int>(std::lround(c.r)),
+                              static_cast<int>(std::lround(c.g)),
+                              static_cast<int>(std::lround(c.b)), 255};
+        }
+    }
     return image;
 }
 
@@ -50,6 +67,10 @@
         const long unmatched = (static_cast<long>(size.width) * size.height) +
                                (static_cast<long>(canvas_size) * canvas_size) - (2 * overlap);
         EXPECT_EQ(compare_with_reference(picture, canvas).off.count, unmatched);
+        // The model's own wheel differs from the model by its size alone.
+        const Image wheel = drawn_wheel(model, size.width, size.height);
+        EXPECT_EQ(compare_with_model(wheel, model).off.count, unmatched);
+        EXPECT_EQ(attribute_ink(wheel, model).stray.count, 0);
         // A white picture, or none, lacks every word's ink; what lies
         // beyond the canvas is no word's.
         const ModelComparison mc = compare_with_model(picture, model);
@@ -63,4 +84,26 @@
     }
 }
 
+TEST(Measures, CountASpotFarFromEveryWord)
+{
+    use_font_settings();
+    const WheelModel model = model_wheel();
+    const Pixel black{0, 0, 0, 255};
+    // The last corner of the sheet is no word's, on the canvas or beyond it.
+    for (const int size : {canvas_size, 2 * canvas_size}) {
+        SCOPED_TRACE(std::to_string(size) + " square");
+        Image sheet = white(size, size);
+        sheet.at(size - 1, size - 1) = black;
+        EXPECT_EQ(off_palette_pixels(sheet, model).count, 1);
+        EXPECT_EQ(attribute_ink(sheet, model).stray.count, 1);
+        sheet.at(size - 1, size - 1).a = 128;
+        EXPECT_EQ(translucent_pixels(sheet).count, 1);
+    }
+    Image wheel = drawn_wheel(model, canvas_size, canvas_size);
+    wheel.at(canvas_size - 1, canvas_size - 1) = black;
+    const ModelComparison mc = compare_with_model(wheel, model);
+    EXPECT_EQ(mc.off.count, 1);
+    EXPECT_EQ(mc.stray_off, 1);
+}
+
 }  // namespace
